Closing the main window at an awkward moment can cost the operator the work screen layout.

If the system ends the program while the closing question is open, the window refuses to close and the layout is not saved. If the window closes before the start timer has loaded the layout, the empty work screen is saved over the stored one. The timer can also fire under the closing question.

Closing should be orderly in these cases, and repeating it should not write the layout again. A first-run question cut off by a system close should not store its tick.

Closing has two entrances. The operator's close goes through closeEvent and its question, while CloseWithoutQuestion sets m_closeUnasked, calls close() and then ends the running event loops. In the program, main.cpp calls CloseWithoutQuestion from its shutdown watcher, so it can arrive at any time, including while one of the window's own questions is open. The start timer is a third source of events, and the closing code takes no account of it.

The first fault is in closeEvent. It tests m_closeUnasked once, before FormCloseQuery, and FormCloseQuery runs a modal question with an event loop of its own. When the shutdown arrives inside that loop, the flag becomes true after it has already been read as false.

The close() inside CloseWithoutQuestion does not help in that situation. QWidget marks a window as closing while its close event is being handled, and a nested close() on the same window returns without sending a second event. So the only effect left is QCoreApplication::exit(0), which ends the question's loop. The question then most likely returns false, because nobody pressed Yes.

Take a work screen with twelve elements and a shutdown during the closing question. Under the present lines m_closeUnasked was false when it was tested and FormCloseQuery gives false, so the condition holds, the event is ignored and FormClose does not run. SaveScreenLayout is not called, although the loops have been told to end. With the new lines refused is true, but m_closeUnasked is true by then as well, so the second test fails, FormClose runs and the twelve elements are saved.

I keep the first test of the flag, because an unasked close must still skip FormCloseQuery entirely, including its refusal while Image1 is hidden. The second test only matters when the flag changed during the question. An ordinary "no" still finds the flag false and ignores the event as before. Calling FormClose directly from CloseWithoutQuestion would be the alternative, but then the interrupted closeEvent would still ignore its event and leave the window open, so closeEvent is the right place.

The second fault is in FormClose, which calls SaveScreenLayout unconditionally. The layout is loaded only in tmrStartTimer, so a close that comes before the timer fires saves a work screen that has not been filled yet. TMainScreen's interface describes saving as writing the screen back to layout.xml, and neither it nor TScreenLayoutFile declares anything that records whether a load took place.

With the same twelve stored elements and an operator who confirms the closing question before the timer fires, the present FormClose saves zero elements over twelve. The new FormClose sees that the start is still pending, stops the timer and leaves the stored file alone. Loading the layout during closing and then writing it back would also keep the elements, but a damaged file would probably bring up an error dialog in the middle of a shutdown. Not writing is simpler and safer.

I need a way to tell that the layout has not been loaded, and the timer already provides it. tmrStartTimer stops m_tmrStart before it calls LoadScreenLayout, so a running timer means that the load is still to come. That makes the order of those two lines significant for closing as well, so the comment above them has to say so. The helper IsStartPending also accepts a null pointer, because the member starts out as nullptr and I do not want closing to depend on when the timer is created.

The third fault is the timer firing while the closing question is open. The question's event loop delivers the timeout, so the layout is loaded, and on an empty screen the first-run question can appear on top of the question about leaving. I pause the timer around AskYesNo with a small scope object, TStartTimerPause, which stops a running timer and starts it again when the question returns. After a "no" the start goes ahead, with the full interval counted anew.

The timer is restarted after a "yes" too, and that is deliberate. FormClose follows without a return to the event loop, so the timer cannot fire in between, and FormClose still recognises the pending start from it. If the pause left the timer stopped after a "yes", FormClose would take the empty screen for a loaded one and overwrite the file, which is the very fault I am fixing. The interrupted question takes the same path, because the scope object restarts the timer before closeEvent tests the flag again.

Stopping the timer inside FormClose raises the matter of a second close. The null checks on m_projection and m_engine let a second call through today, and it saves the layout again. Once the first close has stopped the timer, a second one would find it inactive and would save the empty screen after all. So FormClose returns at once when both the projection and the engine are gone, which is the state that the first close leaves behind. A repeated close therefore no longer writes the layout, and there is nothing new to write at that point.

The first-run question has a smaller version of the same problem. CloseWithoutQuestion ends its loop too, and then tmrStartTimer continues as if an answer had been given and stores the state of the box. A tick that was set but not confirmed with a button would silence the question at later starts. A return on m_closeUnasked right after the question prevents that, and it also keeps the screen editor from being opened for a window that has just closed. The tick is still stored for either real answer.

The rest of FormClose keeps its order: the armed show is stopped while the engine can still send, and only then are the two objects released. The comment in CloseWithoutQuestion needs correcting, because it says that close() runs closeEvent at once, which is untrue while the closing question is open. No signature changes, so the callers are unaffected.

Tests should use a message presenter whose AskYesNo calls CloseWithoutQuestion and returns false, and then check that the layout was written and that Projection() and ArtNet() are null. Another should close a shown window before the start timer fires and check that a stored layout.xml is unchanged, also after a second close. A third should answer "no" while the start is pending and check that the layout is loaded afterwards. The last should interrupt the first-run question with the box ticked and check that HideQuestionEditor stays unset.

@@ -20,6 +20,40 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+// Whether the start is still to come. tmrStartTimer stops the timer before it loads the layout,
+// so while the timer runs the work screen is empty only because nothing has been loaded yet.
+bool IsStartPending(const QTimer* timer)
+{
+    return timer != nullptr && timer->isActive();
+}
+
+// Holds a pending start back for the life of the object, so that the timer does not fire inside
+// the event loop of a question. The timer runs again afterwards, whatever the answer was: a start
+// that was pending before the question is still pending after it. A timer that was not running
+// stays as it was.
+class TStartTimerPause
+{
+public:
+    explicit TStartTimerPause(QTimer* timer) : m_timer(IsStartPending(timer) ? timer : nullptr)
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+    ~TStartTimerPause()
+    {
+        if (m_timer)
+            m_timer->start();
+    }
+    TStartTimerPause(const TStartTimerPause&) = delete;
+    TStartTimerPause& operator=(const TStartTimerPause&) = delete;
+
+private:
+    QTimer* m_timer; // nullptr: no start was pending
+};
+} // namespace
 
 // The entry number ties everything together: it picks the row of AppMenuEntries(), the slot in
 // m_actions and the shortcut's target, so the miXxx constants must keep the order of the table.
@@ -120,7 +154,8 @@
 void TwndMain::tmrStartTimer()
 {
     // Stopped before anything else, so the layout is loaded and the question asked once, even if
-    // the timer repeats.
+    // the timer repeats. FormClose relies on this order too: it takes a running timer to mean
+    // that the layout has not been loaded.
     m_tmrStart->stop();
     m_layoutHadElements = m_screen->LoadScreenLayout();
     // The question is meant for an empty work screen: a layout with elements, or an earlier tick
@@ -133,10 +168,14 @@
         this, QStringLiteral("Pytanie"), QStringLiteral("Edytor ekranu roboczego"),
         QStringLiteral("Czy chcesz teraz skonfigurować swój ekran roboczy?"), QString(),
         QStringLiteral("Nie pokazuj więcej tej wiadomości"), QString(), ticked);
+    // CloseWithoutQuestion ends this question's event loop too, and the window is closed by then.
+    // Nobody has answered, so the editor stays shut and the tick is not stored.
+    if (m_closeUnasked)
+        return;
     if (answer == drYes && Action(miEdytorEkranu)->isEnabled())
         Action(miEdytorEkranu)->trigger();
-    // The tick is stored whatever the answer was, so "no" with the box ticked also silences the
-    // question at later starts.
+    // The tick is stored whichever answer was given, so "no" with the box ticked also silences
+    // the question at later starts.
     m_store.WriteBool(QStringLiteral("HideQuestionEditor"), ticked, QString());
 }
 
@@ -163,10 +202,13 @@
 
 void TwndMain::CloseWithoutQuestion()
 {
-    // Must be set before close(), which runs closeEvent at once, and closeEvent reads it.
+    // Must be set before close(), which runs closeEvent at once, and closeEvent reads it. Only
+    // while the closing question is open does close() do nothing, as the window is already
+    // closing; closeEvent then reads the flag when the question returns.
     m_closeUnasked = true;
     close();
-    // Ends every running event loop, a dialog's too, so main goes on to save.
+    // Ends every running event loop, a dialog's too, so main goes on to save. The closing
+    // question returns because of this as well.
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
 }
@@ -175,7 +217,11 @@
 {
     // The flag is tested first, so an unasked close skips FormCloseQuery entirely, including its
     // refusal while the buttons are hidden.
-    if (!m_closeUnasked && !FormCloseQuery()) {
+    const bool refused = !m_closeUnasked && !FormCloseQuery();
+    // Tested again, because CloseWithoutQuestion may have come while the question was open. It
+    // ends the question without an answer, and that must not count as the operator's "no": this
+    // is the only close event there will be, so the closing has to go on from here.
+    if (refused && !m_closeUnasked) {
         event->ignore();
         return;
     }
@@ -188,16 +234,29 @@
     // With the control buttons hidden the operator must show them (Ctrl+Z) before quitting.
     if (m_image1->isHidden())
         return false;
+    // Without the pause the start could come while the question is open, and put the first-run
+    // question on top of this one. After a "no" the start goes ahead; after a "yes" FormClose
+    // still sees that it was pending.
+    const TStartTimerPause pause(m_tmrStart);
     return AskYesNo(QStringLiteral("Pytanie"),
                     QStringLiteral("Czy na pewno chcesz zakończyć pracę programu?"));
 }
 
 // The order matters: the layout is saved, a running show is stopped while the engine can still
-// send, then the projection is released before the engine it uses. The null checks let a second
-// close pass through after both are gone.
+// send, then the projection is released before the engine it uses.
 void TwndMain::FormClose()
 {
-    m_screen->SaveScreenLayout();
+    // A second close finds both gone and has nothing left to do. In particular it must not save
+    // the layout: the first close may have left it unsaved on purpose, see below.
+    if (!m_projection && !m_engine)
+        return;
+    if (IsStartPending(m_tmrStart)) {
+        // The layout has not been loaded yet, so saving now would replace the stored one with an
+        // empty work screen. The timer is stopped, so nothing is loaded or asked after closing.
+        m_tmrStart->stop();
+    } else {
+        m_screen->SaveScreenLayout();
+    }
     // A show still running is stopped first, and the engine given two cycles to send its
     // zeros, so no device keeps the last frame.
     if (m_projection && m_projection->IsArmed()) {
